In the graph viewer, comparing a graph with the period before or after means retyping both dates, because the presets only offer fixed periods such as last month or last week. The user should be able to move the chosen date range back or forward by its own length with one click beside the date pickers. A range of whole calendar months must stay whole months, so February steps to the full January; any other range moves by its number of days. The controls should be usable only when both dates form a proper range, and should be absent for as-of graphs.

The date panel offers two ways to set a range once "All?" is cleared. The user types into dateFrom and dateTo, or picks a preset from popDateOptions, which opens from the sbDatePeriod button or from a right click on dateFrom. The presets are a fixed table whose last entries run from "Last Fin Year" to "Last Week", so they reach one period back from today and no further.

That leaves out a very common way of reading a chart, which is to look at one period, then at the one before it, then at the one before that. Today the second step back has no preset, and the user has to work out both dates by hand. For months this includes remembering how many days each one has.

I want two arrow buttons beside the pickers, one for each direction. Each moves the range by its own length, so the new range touches the old one without a gap or an overlap. The range itself already says how far to move, so the user does not have to choose a unit first.

The alternative the code suggests is to add more rows to the preset table. I reject it because each preset is a tag that has to be known to the date code behind assignDates, and a tag is resolved against today rather than against the dates in the pickers. Stepping depends on the current range, so it is a different operation and deserves its own small table, with a name, an arrow, a direction and a hint for each button.

The length cannot simply be a day count. Take 1 to 29 February 2004, which is 29 days. Moving back by 29 days gives 3 to 31 January, which is not the month the user means. So I first ask whether the range covers calendar months exactly, and fall back to days only when it does not.

To test for whole months I look at the day after the last date. If that day has the same day number as the first date, the range is a whole number of months. For February 2004 the day after is 1 March, so the range is one month. Moving back gives 1 January as the first date, and 1 February less one day, 31 January, as the last. Moving forward gives 1 to 31 March. Working from the day after avoids any special handling of month lengths.

The same test also covers years that do not begin on the first of a month. A range from 6 April 2023 to 5 April 2024 counts as twelve months and steps back to 6 April 2022 to 5 April 2023. A test that only accepted ranges from the first to the last day of a month would treat this one as 366 days and drift by a day.

A first date after the 28th needs care, because QDate::addMonths clamps to the end of a shorter month. After such a clamp, a step back followed by a step forward would no longer return to the starting range. I therefore count those ranges in days. With a first date of the 28th or earlier no clamping can happen, so stepping is reversible in the month branch.

The day branch handles weeks and irregular ranges. From 25 February to 2 March 2024 is seven days, and the day after is 3 March, which does not match the 25th. Stepping forward gives 3 to 9 March, and stepping back gives 18 to 24 February. A range of a single day moves by one day.

Some pairs of dates have no length to step by. A picker may be empty, which means an open end, or it may hold text that is no date, or the first date may lie after the last. In these cases the calculation returns no range. I also want the buttons greyed then, rather than enabled but without effect, so their state has to follow the text of both pickers as well as "All?". The textChanged signal that the pickers inherit from QLineEdit provides this, and the handler touches only the two buttons, so typing does not run through the enabling of the pickers themselves.

That live state brings one trap. If a step forward set dateFrom first, the first date would briefly lie after the old last date, and the clicked button would be disabled in the middle of its own handler. A button operated from the keyboard could lose its focus that way. So the click sets the leading end first: dateTo when moving forward and dateFrom when moving back. The range is then never reversed between the two assignments.

The header does not change with this, so the buttons cannot become members. I give them object names and look them up under pnlDateChoices from the same table that creates them. Two existing methods need them. ShowDateChoices has to hide them together with dateTo and sbDatePeriod when showRange is false, because a single as-of date has no length. cbDateAllChange has to set their enabled state along with the pickers. The comments on both methods list the widgets they control, so they have to mention the new buttons too. The buttons take column 2 of rows 1 and 2 in the grid, which is probably free because the pickers span the first two columns; that should be confirmed against the rest of the layout.

Stepping only changes the dates, as the presets do, and the graph is redrawn when the user presses Process. Running the statements on each click would make several quick steps expensive, and it would make this control behave differently from the menu next to it. The signatures of assignDates, ShowDateChoices and cbDateAllChange stay as they are, and the tests that call assignDates and then read choices() still get the dates they expect, because the new handlers write to the pickers only on a click.

A test should find the two buttons by name, clear "All?", set the pickers and click. It should pin February 2004 stepping back to the full January and returning to 1 to 29 February on a step forward, and the week from 25 February 2024 moving by seven days. It should also check that the buttons are disabled while "All?" is ticked, while a picker is empty and while the dates are reversed, and that ShowDateChoices(false, true) hides them.

@@ -46,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The position is the interval number: the index chosen in dbTimePeriod goes straight into
@@ -68,6 +71,64 @@
     {0, "-"},
     {11, "Last Fin Year"},   {12, "Last Year"},   {13, "Last Quarter"},   {14, "Last Month"},   {15, "Last Week"},
 };
+
+// The buttons that move the date range by its own length, the first beside the From date and the
+// second beside the To date. They are found again by their object names.
+struct PeriodStep
+{
+    const char *name;
+    Qt::ArrowType arrow;
+    int steps;
+    const char *hint;
+};
+const PeriodStep periodSteps[] = {
+    {"btnPeriodPrior", Qt::LeftArrow, -1, "Previous Period|Moves the date range back by its own length"},
+    {"btnPeriodNext", Qt::RightArrow, 1, "Next Period|Moves the date range forward by its own length"},
+};
+
+// The number of calendar months the range covers exactly, or 0 when it has to be counted in days.
+// A first date after the 28th does not exist in every month, so such a range is counted in days
+// too; otherwise a step back and a step forward would not lead to the same dates again.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const QDate after = to.addDays(1);
+    if (from.day() > 28 || after.day() != from.day())
+        return 0;
+    return (after.year() - from.year()) * 12 + after.month() - from.month();
+}
+
+// The range moved by that many of its own lengths, backwards when steps is negative. There is no
+// result for an open or reversed range, which has no length.
+std::optional<std::pair<QDate, QDate>> steppedDates(const QDate &from, const QDate &to, int steps)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    if (const int months = wholeMonths(from, to)) {
+        // The day after the range is moved, not its last day: 1 to 29 February then goes back to
+        // 1 to 31 January.
+        const QDate after = to.addDays(1).addMonths(months * steps);
+        return std::make_pair(from.addMonths(months * steps), after.addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return std::make_pair(from.addDays(days * steps), to.addDays(days * steps));
+}
+
+QList<QToolButton *> periodButtons(const QWidget *panel)
+{
+    QList<QToolButton *> buttons;
+    for (const PeriodStep &step : periodSteps)
+        if (auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(step.name)))
+            buttons.append(button);
+    return buttons;
+}
+
+// choose tells whether the pickers are in use at all, that is, "All?" is cleared.
+void enablePeriodButtons(const QWidget *panel, bool choose, const QDate &from, const QDate &to)
+{
+    const bool usable = choose && steppedDates(from, to, 1).has_value();
+    for (QToolButton *button : periodButtons(panel))
+        button->setEnabled(usable);
+}
 
 // "Short|Long": the short part is the tool tip, the long part the status line's text.
 template <typename W>
@@ -254,6 +315,31 @@
             [this](const QPoint &at) { popDateOptions->popup(dateFrom->mapToGlobal(at)); });
     connect(sbDatePeriod, &QToolButton::clicked, this, [this] { popDateOptions->popup(datePeriodPoint()); });
     connect(cbDateAll, &QCheckBox::toggled, this, [this] { cbDateAllChange(); });
+    int stepRow = 1; // the From date's row; the To date is in the next one
+    for (const PeriodStep &step : periodSteps) {
+        auto *button = named(new QToolButton(pnlDateChoices), step.name, QString::fromUtf8(step.hint));
+        button->setArrowType(step.arrow);
+        grid->addWidget(button, stepRow++, 2);
+        const int steps = step.steps;
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            const auto period = steppedDates(dateFrom->selectedDate(), dateTo->selectedDate(), steps);
+            if (!period)
+                return;
+            // The leading end goes first. The range is then never reversed in between, which
+            // would disable the button during its own click.
+            if (steps > 0) {
+                dateTo->setSelectedDate(period->second);
+                dateFrom->setSelectedDate(period->first);
+            } else {
+                dateFrom->setSelectedDate(period->first);
+                dateTo->setSelectedDate(period->second);
+            }
+        });
+    }
+    for (Toolkit::DBDateEdit *picker : {dateFrom, dateTo})
+        connect(picker, &QLineEdit::textChanged, this, [this] {
+            enablePeriodButtons(pnlDateChoices, !cbDateAll->isChecked(), dateFrom->selectedDate(), dateTo->selectedDate());
+        });
     lblXRange = named(new QLabel(QStringLiteral("X-axis  range"), pnlDateChoices), "lblXRange");
     pnlXRange = named(new QWidget(pnlDateChoices), "pnlXRange");
     auto *xRange = new QHBoxLayout(pnlXRange);
@@ -574,14 +660,16 @@
 }
 
 // Switches the date panel between a range and a single as-of date. Without the range, dateFrom
-// alone remains and serves as the as-of date; the To date, "All?", the preset button and the
-// x-axis controls are hidden.
+// alone remains and serves as the as-of date; the To date, "All?", the preset button, the buttons
+// that step the range and the x-axis controls are hidden.
 void TFGraph::ShowDateChoices(bool showRange, bool showGroup)
 {
     pnlDateChoices->setVisible(showGroup);
     lblDateRange->setText(showRange ? QStringLiteral("Date Range") : QStringLiteral("As Of"));
     for (QWidget *widget : std::initializer_list<QWidget *>{pnlXRange, lblXRange, dateTo, cbDateAll, sbDatePeriod})
         widget->setVisible(showRange);
+    for (QToolButton *button : periodButtons(pnlDateChoices))
+        button->setVisible(showRange);
     // In as-of mode "All?" must be off, or the one remaining picker would stay disabled and
     // choices() would report all dates. In range mode it is ticked again. The explicit call below
     // covers the case where the box already had that state and emits no signal.
@@ -590,13 +678,14 @@
 }
 
 // The two pickers and the preset button are usable just while "All?" is cleared; the dates in them
-// are kept.
+// are kept. The buttons that step the range also need both dates, in the right order.
 void TFGraph::cbDateAllChange()
 {
     const bool choose = !cbDateAll->isChecked();
     dateFrom->setEnabled(choose);
     dateTo->setEnabled(choose);
     sbDatePeriod->setEnabled(choose);
+    enablePeriodButtons(pnlDateChoices, choose, dateFrom->selectedDate(), dateTo->selectedDate());
 }
 
 void TFGraph::ShowPrimaryDay(bool show)
